The text builders for characters, lair treasures and weapons still read the generators' results as strings under member names that the result types no longer have, so they cannot be built against the current types. Bring them up to date, with the same captions in the same order and the same summary layouts. Whole numbers appear as plain digits, a weapon's bonus carries its plus sign, and the ability average has up to seven significant digits. An exceptional strength, ability row or special purpose that the result lacks leaves its value blank, without dropping the field.

The three larger document functions are written for result types that no longer exist in that form. `CharacterDocument` reads `sheet.preset->race`, `sheet.ageCategory` and `sheet.abilities.scores`, but `CharacterSheet` now has a `bool preset`, a member called `age_category`, and `scores` and `rows` directly on the sheet. The treasure and weapon functions have the same trouble with `magicLines`, `readsNonMagical`, `ability1` and `specialPurposePower`. None of these names resolves, so the code does not compile against the types it includes.

Renaming alone does not solve it, because the types of the values have changed too. `Q` takes a `const std::string&`, while `totals`, `bonus`, `intelligence`, `languages` and `ego` are now `int`, and the table texts are `std::string_view`. An `int` does not convert to `std::string`, and a `std::string_view` converts only explicitly. Each value therefore needs a deliberate decision about how it is written.

I start with `Q`, because most of the values are still texts. If it takes a `std::string_view`, it accepts both the strings on the character sheet and the views that point into the rule tables, since a `std::string` converts to a view implicitly. Any other call that passes a `std::string` keeps working. The conversion becomes `QString::fromUtf8` with an explicit length, because a view does not promise a terminating zero. The text is still read as UTF-8, so accented letters come out as before.

The alternative would be to keep `Q` as it is and wrap each view in a `std::string` at the call. That would scatter the same conversion over many lines and make a copy only to convert it again. I also decide against an overload of `Q` for `int`. Numbers are not read as UTF-8, and a plain `QString::number` at the call says exactly what happens.

The character function gets simpler. At present it copies the request into `shown` and overwrites six members when there is a preset. The sheet now holds the race, class, alignment, sex, age, height and weight that came out of the generation, with the preset's values already in place. Reading those members from `sheet` gives the right answer with and without a preset, so both the copy and the branch lose their purpose.

The name is the one value I still take from `request`. The present code never replaces it when a preset applies, and in the current sheet the preset replaces the other details but not the name, which is what calls the preset up. Using `request.name` for the field, the summary prefix and the file stem therefore keeps their present source. It also keeps the `request` parameter in use, so the public signature stays meaningful and does not have to change.

The scores are now whole numbers, and each one is needed twice, once in its field and once in the summary. I format it once per pass of the loop and use that text in both places. A row is optional: the ability table has none for a score of 0 after a refused combination, for example. I read a missing row as an empty text, so the field holds the score and the two blanks with nothing after them. Dropping the blanks in that case would be a second layout for the same field, and nothing calls for one.

The exceptional strength is an optional number that exists only for a warrior who rolled a strength of 18. Without it, the value of "Forza eccezionale" is blank. I considered leaving the field out for other characters, but then the set of captions would depend on the dice, and anything that looks up the caption in the JSON `display` object would have to cope with its absence. A zero would be worse, because it would look like a roll.

The average needs the most care, since it is a `float` and has to become text here. The default precision of `QString::number` is six significant digits, which gives 12.6667 for a total of 76. I use the `'g'` format with seven digits, which gives 12.66667 and stays clear of the rounding noise in a single-precision value. The same format drops trailing zeros, so a total of 78 reads 13 and a total of 75 reads 12.5. The character window probably writes the average with the same precision, but that still has to be checked against its own formatting.

In the treasure function the totals become `QString::number`, and the magic lines only need their current name, because an empty view still means that the type adds no field. The summary picks the gold total with the bare index 2 and relies on a comment to explain it. `TreasureResult` offers `Total(TreasureKind::kGold)`, which names the kind directly, so I use it and shorten the comment to match. Take a lair with two of type A, one of type C and 350 gold pieces. The present line passes the integer 350 to `Q` and is rejected by the compiler, while the new one gives "A×2 C×1: 350 mo".

For the weapon, the bonus is a number from 1 to 5 that the rules write as +1 to +5. A bare 3 at the head of the summary would say little, so I put the plus sign back in front of it, in the "Bonus" field as well as in the summary. A weapon with bonus 3, intelligence 14 and ego 7 is then summarised as "+3, INT 14, ego 7". With the present lines the same weapon produces nothing, because `Q(weapon.bonus)` has no conversion from `int`.

The three abilities now sit in an array with a count beside it. I considered looping over `Abilities()`, which covers only the drawn ones, but the document has three fixed captions and would need a second rule for the unused slots. A reading that the weapon lacks is an empty text by the type's own definition, so reading the three slots directly gives a blank value for each unused one. The special purpose is optional as a whole. I fall back to a default `SpecialPurpose`, whose purpose and power are both empty, so one fallback covers both fields.

The order of the captions in all three functions stays as it is, and so do the titles, the generator ids and the summary patterns. This matters because the JSON display object uses the captions as keys, and saved records may rest on them. The new values still reach `Document` as `QString` pairs, so its interface does not need to change. The only further requirement is the standard header for `std::string_view`, which the file now names itself.

A test should pin down the decisions that the compiler cannot check. For a character, it should cover a preset whose race differs from the requested one, a missing row, a missing exceptional strength, and averages from totals of 76 and 78. For a treasure, it should give silver and gold different totals, so that a summary with the wrong kind fails. For a weapon, it should use one ability and no special purpose, and expect all thirteen fields, with "Capacità 2", "Capacità 3" and both purpose fields blank.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 using Field = std::pair<QString, QString>;
 
-// Converts the generators' std::string values, read as UTF-8.
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// Converts the generators' texts, read as UTF-8: std::string values as well as views into the rule
+// tables.
+QString Q(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 constexpr std::array<const char*, 6> kAbilityNames = {"FOR", "DES", "COS",
                                                       "INT", "SAG", "CAR"};
@@ -70,52 +74,49 @@
 
 ResultDocument CharacterDocument(const CharacterRequest& request,
                                  const CharacterSheet& sheet) {
-  CharacterRequest shown = request;
-  // A preset's race, class, alignment, sex, height and weight replace what was asked for, so the
-  // document shows what the sheet actually holds.
-  if (sheet.preset) {
-    shown.race = sheet.preset->race;
-    shown.characterClass = sheet.preset->characterClass;
-    shown.alignment = sheet.preset->alignment;
-    shown.sex = sheet.preset->sex;
-    shown.height = sheet.preset->height;
-    shown.weight = sheet.preset->weight;
-  }
+  // The sheet already holds a preset's values in place of the ones asked for. Only the name comes
+  // from the request: it calls the preset up, and no preset replaces it.
   std::vector<Field> fields = {
-      {QStringLiteral("Nome"), Q(shown.name)},
-      {QStringLiteral("Razza"), Q(shown.race)},
-      {QStringLiteral("Classe"), Q(shown.characterClass)},
-      {QStringLiteral("Allineamento"), Q(shown.alignment)},
-      {QStringLiteral("Sesso"), Q(shown.sex)},
+      {QStringLiteral("Nome"), Q(request.name)},
+      {QStringLiteral("Razza"), Q(sheet.race)},
+      {QStringLiteral("Classe"), Q(sheet.character_class)},
+      {QStringLiteral("Allineamento"), Q(sheet.alignment)},
+      {QStringLiteral("Sesso"), Q(sheet.sex)},
       {QStringLiteral("Età"), Q(sheet.age)},
-      {QStringLiteral("Categoria d'età"), Q(sheet.ageCategory)},
-      {QStringLiteral("Altezza"), Q(shown.height)},
-      {QStringLiteral("Peso"), Q(shown.weight)}};
+      {QStringLiteral("Categoria d'età"), Q(sheet.age_category)},
+      {QStringLiteral("Altezza"), Q(sheet.height)},
+      {QStringLiteral("Peso"), Q(sheet.weight)}};
   QStringList scores;
   // Each ability gives a field of its score, two blanks and its row text. The score alone also
   // goes into the summary, as in "FOR 15 DES 12".
   for (std::size_t i = 0; i < kAbilityNames.size(); ++i) {
     const QString name = QString::fromLatin1(kAbilityNames[i]);
-    fields.emplace_back(name, Q(sheet.abilities.scores[i]) +
-                                  QStringLiteral("  ") +
-                                  Q(sheet.abilities.rows[i]));
-    scores << name + u' ' + Q(sheet.abilities.scores[i]);
-  }
+    const QString score = QString::number(sheet.scores[i]);
+    // A score without a row in its table leaves nothing after the blanks.
+    const QString row = Q(sheet.rows[i].value_or(std::string_view()));
+    fields.emplace_back(name, score + QStringLiteral("  ") + row);
+    scores << name + u' ' + score;
+  }
+  // The field stays, with an empty value, when there is no exceptional strength.
   fields.emplace_back(QStringLiteral("Forza eccezionale"),
-                      Q(sheet.abilities.percentile));
-  fields.emplace_back(QStringLiteral("Totale"), Q(sheet.abilities.total));
-  fields.emplace_back(QStringLiteral("Media"), Q(sheet.abilities.average));
+                      sheet.exceptional_strength
+                          ? QString::number(*sheet.exceptional_strength)
+                          : QString());
+  fields.emplace_back(QStringLiteral("Totale"), QString::number(sheet.total));
+  // At most seven significant digits, without trailing zeros: "12.66667", "12.5", "13".
+  fields.emplace_back(QStringLiteral("Media"),
+                      QString::number(sheet.average, 'g', 7));
   const QString summary = QStringLiteral("%1 %2, %3")
-                              .arg(Q(shown.race), Q(shown.characterClass),
+                              .arg(Q(sheet.race), Q(sheet.character_class),
                                    scores.join(QStringLiteral(" ")));
   // With a name, the summary reads "Name: race class, scores" and the file stem becomes the name.
   // Without one, both are left as they are.
   ResultDocument document = Document(
       "character", QStringLiteral("Personaggio"),
-      shown.name.empty() ? summary
-                         : Q(shown.name) + QStringLiteral(": ") + summary,
+      request.name.empty() ? summary
+                           : Q(request.name) + QStringLiteral(": ") + summary,
       fields);
-  if (!shown.name.empty()) document.file_stem = Q(shown.name);
+  if (!request.name.empty()) document.file_stem = Q(request.name);
   return document;
 }
 
@@ -139,44 +140,51 @@
   // art objects.
   for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
     fields.emplace_back(QString::fromUtf8(kKinds[kind]),
-                        Q(result.totals[kind]));
+                        QString::number(result.totals[kind]));
   }
   // Types whose magic line is empty add no field.
-  for (std::size_t type = 0; type < result.magicLines.size(); ++type) {
-    if (!result.magicLines[type].empty()) {
+  for (std::size_t type = 0; type < result.magic_lines.size(); ++type) {
+    if (!result.magic_lines[type].empty()) {
       fields.emplace_back(QStringLiteral("Magia %1")
                               .arg(QChar(u'A' + static_cast<char16_t>(type))),
-                          Q(result.magicLines[type]));
+                          Q(result.magic_lines[type]));
     }
   }
-  // The summary ends with totals[2], the gold total in the order above, for example "A×2 C×1: 350
-  // mo". It reads "nessun tipo" when every count is zero.
+  // The summary ends with the gold total, for example "A×2 C×1: 350 mo". It starts with "nessun
+  // tipo" when every count is zero.
   return Document("treasure", QStringLiteral("Tesoro della tana"),
                   QStringLiteral("%1: %2 mo")
                       .arg(types.isEmpty() ? QStringLiteral("nessun tipo")
                                            : types.join(QStringLiteral(" ")),
-                           Q(result.totals[2])),
+                           QString::number(result.Total(TreasureKind::kGold))),
                   fields);
 }
 
 ResultDocument WeaponDocument(const WeaponResult& weapon) {
+  // The bonus is written with its sign, as in "+3, INT 14, ego 7".
+  const QString bonus = QStringLiteral("+%1").arg(weapon.bonus);
+  const QString intelligence = QString::number(weapon.intelligence);
+  const QString ego = QString::number(weapon.ego);
+  // Without a special purpose, its two fields have empty values. So do the unused ability slots.
+  const SpecialPurpose special =
+      weapon.special_purpose.value_or(SpecialPurpose{});
   return Document(
       "weapon", QStringLiteral("Arma intelligente"),
-      QStringLiteral("%1, INT %2, ego %3")
-          .arg(Q(weapon.bonus), Q(weapon.intelligence), Q(weapon.ego)),
-      {{QStringLiteral("Bonus"), Q(weapon.bonus)},
+      QStringLiteral("%1, INT %2, ego %3").arg(bonus, intelligence, ego),
+      {{QStringLiteral("Bonus"), bonus},
        {QStringLiteral("Allineamento"), Q(weapon.alignment)},
-       {QStringLiteral("Intelligenza"), Q(weapon.intelligence)},
-       {QStringLiteral("Lingue"), Q(weapon.languages)},
+       {QStringLiteral("Intelligenza"), intelligence},
+       {QStringLiteral("Lingue"), QString::number(weapon.languages)},
        {QStringLiteral("Comunicazione"), Q(weapon.communication)},
-       {QStringLiteral("Legge lingue non magiche"), Q(weapon.readsNonMagical)},
-       {QStringLiteral("Legge lingue magiche"), Q(weapon.readsMagical)},
-       {QStringLiteral("Capacità 1"), Q(weapon.ability1)},
-       {QStringLiteral("Capacità 2"), Q(weapon.ability2)},
-       {QStringLiteral("Capacità 3"), Q(weapon.ability3)},
-       {QStringLiteral("Scopo speciale"), Q(weapon.specialPurpose)},
-       {QStringLiteral("Potere dello scopo"), Q(weapon.specialPurposePower)},
-       {QStringLiteral("Ego"), Q(weapon.ego)}});
+       {QStringLiteral("Legge lingue non magiche"),
+        Q(weapon.reads_non_magical)},
+       {QStringLiteral("Legge lingue magiche"), Q(weapon.reads_magical)},
+       {QStringLiteral("Capacità 1"), Q(weapon.abilities[0])},
+       {QStringLiteral("Capacità 2"), Q(weapon.abilities[1])},
+       {QStringLiteral("Capacità 3"), Q(weapon.abilities[2])},
+       {QStringLiteral("Scopo speciale"), Q(special.purpose)},
+       {QStringLiteral("Potere dello scopo"), Q(special.power)},
+       {QStringLiteral("Ego"), ego}});
 }
 
 ResultDocument HitPointDocument(ClassGroup group, const std::string& level,
